A tool that SIGKILL does not end within the grace is given up, and the runner returns without waiting for it. Nothing collects that child afterwards, so when the kernel finally lets it go it stays a zombie for as long as our process lives. In a long-running program with a hanging network mount, these entries pile up in the process table. Once such a tool has ended, the next command run should collect it. No run may wait for a tool that is still stuck, and results, limits and errors must stay as they are.

The runner computes three deadlines: `limit`, `killAt` and `abandonAt`. When `killSent` is true and `now >= abandonAt`, it sets `result.status` to `SIGKILL` and breaks out of the loop. Breaking there is right, because a process stuck on an unanswered network or FUSE request may not react to SIGKILL for a very long time. The trouble is what happens to the child afterwards. The `reap` lambda belongs to that one call of `run` and captures its `pid`, so once the call returns, the runner has forgotten the number and can never wait for it again.

With the default grace, `killAfterSeconds` is 2.0. For a call with a limit of 5 seconds, `killAt` is therefore 7 seconds after the start and `abandonAt` is 9 seconds after it. If the mount answers at second 40, the kernel finishes the kill and the child becomes a zombie. Under the present lines it stays one until our process exits. With the new behaviour, the first `run` that begins after second 40 reaps it, while a `run` that begins at second 20 finds it still alive, keeps its number and carries on at once.

I want the runner to remember the pids it gives up and to look at them whenever a new command starts. That is a natural moment, because the process table only grows through further runs, and it needs no timer. A detached thread blocked in `waitid` would collect the child sooner, but it would cost one thread per stuck tool for an unbounded time. Ignoring SIGCHLD would make the kernel discard children by itself, but then `waitid` could no longer report the status of ordinary tools. Waiting for any child with `P_ALL` is also wrong, since it could take the exit status away from a run in another thread or from other code that starts processes. Only the remembered pids may be touched.

Keeping a bare pid is safe here. Until a child has been reaped, its number cannot be given to another process, so the remembered value still means our tool. The one exception is that some other code in the process reaps it first. `waitid` then fails, typically with `ECHILD`, and the entry has to be dropped, both because there is nothing left to collect and because the number may be reused. I therefore treat an error as ended, just like a matching `si_pid`. An interrupted call is retried, as the lambda already does.

Both places need the same `waitid` loop with the `WNOHANG` choice and the `EINTR` retry, so I move it into one helper, `awaitEnd`. The lambda keeps its condition of a zero return and `info.si_pid == pid`, so status, pidfd and drain handling for ordinary tools do not change. The collecting side always passes false for `block`, which means a tool that is still stuck costs one quick system call per run.

Runs may probably overlap in different threads, so the list needs a mutex. It is held only while a pid is added or while the non-blocking looks are made. Some test helpers call `CommandRunner::run` from destructors, and a static object of that kind could be destroyed late. I therefore allocate the list once and never destroy it, so that a run during static destruction still finds a valid mutex and vector.

The comment above `abandonAt` says that the tool is left there rather than waited for. That remains true for the run that gives up, but it should now add that a later run collects the tool.

A test does not need a broken mount. With `killAfterSeconds` set to 0 and a limit of 1 second, `killAt` and `abandonAt` both equal `limit`, so a `/bin/sleep 30` is given up as soon as SIGKILL has been sent, with status 9 in both the present and the new code. Shortly afterwards the child is dead but unreaped. Today a following `/bin/true` leaves it that way; afterwards it should be gone, so a non-blocking `waitid` over all children should fail with `ECHILD`, provided that the test has no other children. The test should allow a short moment for the kill to take effect before that second run.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -148,6 +149,45 @@
     return info.si_status;
 }
 
+// Reaps `pid` once it has ended, waiting for that only when told to block.
+// Returns what waitid does; a zeroed `info` keeps si_pid 0 while it still runs.
+int awaitEnd(pid_t pid, bool block, siginfo_t& info) {
+    const int flags = WEXITED | (block ? 0 : WNOHANG);
+    int rc;
+    do rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, flags);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// The tools that runs gave up on. A pid stays ours until it is reaped, so the
+// number cannot come to mean another process while it is kept here.
+class AbandonedTools {
+public:
+    void add(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+    }
+    // Reaps those that have ended since; does not wait for the others.
+    void reapEnded() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            siginfo_t info{};
+            // An error means that it is no longer ours to reap.
+            return awaitEnd(pid, false, info) != 0 || info.si_pid == pid;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed, so that a run during static destruction can still use it.
+AbandonedTools& abandonedTools() {
+    static auto* tools = new AbandonedTools;
+    return *tools;
+}
+
 Clock::time_point after(Clock::time_point start, double seconds) {
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -179,6 +219,8 @@
 
 CommandResult run(const std::string& executable, const std::vector<std::string>& arguments, double timeoutSeconds,
                   const RunnerGrace& grace) {
+    abandonedTools().reapEnded();
+
     Fd outRead, outWrite, errRead, errWrite;
     makePipe(outRead, outWrite, executable);
     makePipe(errRead, errWrite, executable);
@@ -194,7 +236,8 @@
     const auto limit = after(started, timeoutSeconds);
     const auto killAt = after(limit, grace.killAfterSeconds);
     // A tool that SIGKILL does not end is stuck in the kernel (an unanswered
-    // network or FUSE request); it is left there rather than waited for.
+    // network or FUSE request); it is left there rather than waited for, and a
+    // later run reaps it once it has ended.
     const auto abandonAt = after(killAt, grace.killAfterSeconds);
     bool exited = false, termSent = false, killSent = false;
     bool pollWorks = true;
@@ -202,11 +245,7 @@
 
     auto reap = [&](bool block) {
         siginfo_t info{};
-        int flags = WEXITED | (block ? 0 : WNOHANG);
-        int rc;
-        do rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, flags);
-        while (rc != 0 && errno == EINTR);
-        if (rc == 0 && info.si_pid == pid) {
+        if (awaitEnd(pid, block, info) == 0 && info.si_pid == pid) {
             exited = true;
             result.status = statusOf(info);
             pidfd.reset();
@@ -236,6 +275,7 @@
         }
         if (!exited && killSent && now >= abandonAt) {
             result.status = SIGKILL;
+            abandonedTools().add(pid);
             break;
         }
 
